A download is reported as finished, or kept for a later try, while its bytes may still sit only in the system's write cache. A power loss shortly afterwards can leave an empty or short file where the previous good copy was, and a late disk error passes unnoticed. Finishing a download should succeed only once its contents are flushed to disk, wherever the file system supports that, and the replacement itself should be flushed too where possible. Keeping a partial file should meet the same condition. File systems that cannot flush must keep working.

CommitAs currently closes the temporary file, checks the result of close, and then renames the file over the target. The check suggests that a clean close means the bytes are safe, but close gives no such promise. On a local file system it normally returns 0 while the data is still dirty in the page cache, and the kernel writes it out later. The header describes CommitAs as flushing, closing and renaming, so the flush is the step that is missing here.

Two things can go wrong in that gap. The first is a crash or power loss after the rename: depending on the file system, the new name can reach the disk before the data does, and the target is then empty or short although the old copy was complete. The second is a write-back error, such as a bad sector, that occurs after write accepted the bytes. Nothing asks the kernel for that error, so CommitAs returns true for a damaged file.

Take a download of 8192 bytes into the folder text /data/in, with the temporary name .a.txt.vornpart-4242-0123abcd and the target a.txt. Suppose the disk fails during write-back with EIO. Under the present lines close returns 0, renameat succeeds, committed_ becomes true and the caller hears success. With an fsync before the close, EIO comes back in time. CommitAs then returns false with "Could not write /data/in/.a.txt.vornpart-4242-0123abcd: Input/output error.", a.txt is not touched, and committed_ stays false, so the destructor removes the temporary file.

The flush belongs in CommitAs and not in Write. Flushing on every Write would cost one disk round trip per block of a transfer, and it would still miss data that arrives another way, because the class hands out its descriptor through Fd() for transfers that write the file directly. An fsync on the descriptor just before the close covers the whole file regardless of who wrote the bytes, and it happens once per download.

Keep needs the same treatment, for a less obvious reason. Today it calls fstat, ignores the result of close and reports success. The resuming constructor later opens the file again and compares device, inode and size, but a matching size does not prove that the earlier bytes were stored. A flush error that was already reported on the old descriptor is not reliably reported again on a new one, so the flush in CommitAs could succeed for a resumed file whose first part is bad. Flushing in Keep closes that hole at the point where the error can still be seen.

For example, with 4096 bytes written and an EIO during write-back, Keep now fills in device and inode and returns true. Under the new lines it returns false, leaves both output parameters alone, and the destructor unlinks the file. Callers already test the result of Keep, so a false result probably leads them to start again from the beginning, which is the right outcome when the partial data cannot be trusted. An error from close makes Keep fail as well, where it was ignored before.

Since both functions want the same sequence, I put it into one helper, FlushAndClose, which returns 0 or the errno of the first failure. It closes the descriptor even when the flush fails, so no path leaks it, and it saves the flush error before close can overwrite errno. Both callers set fd_ to -1 straight afterwards, so the destructor cannot close the number a second time.

Not every fsync failure says something about the data. Some file systems, typically network or user-space ones, answer EINVAL, ENOTSUP or ENOSYS because they have no such operation. Downloads into those folders work today, and treating these codes as errors would break all of them. Flush therefore counts these three as success, retries on EINTR, and returns any other errno. On such a file system the guarantee is no stronger than it is now, and there is nothing better to offer there.

The rename is a change to the folder, so flushing the file alone does not make it durable. After a crash the folder could still show the old target although CommitAs returned true. That matters if a caller deletes the remote copy once the download is reported as done, which a move operation probably does. So CommitAs also flushes the folder after a successful renameat.

A failure of that last flush must not turn into a false result. By then the target has been replaced, and "failed" would wrongly tell the caller that the previous copy is still there. The temporary name no longer exists either, so there is nothing to roll back. I set committed_ first and treat the folder flush as best effort. It uses a fresh read-only descriptor, because fsync does not work on one opened with O_PATH and I do not want to assume how the caller opened the folder. RemoveLeftoverTemporaryFiles already opens "." in exactly that way, so both share one small function for it.

The price is time. Each finished file now waits for the disk, which will be noticeable when many small files are downloaded, and Keep can pause while a large partial file is written out. I accept that, because a result that claims success should mean it. There is no switch to turn it off, since nothing in the class suggests that some callers want the weaker promise.

Tests should pin down that the ordinary paths are unaffected: CommitAs replaces an existing target with the full contents, and a file that was kept can be reopened with its length, device and inode, extended and committed. A write-back error is hard to provoke in a unit test without a fault-injecting file system, so that branch rests mostly on review. A descriptor that does not support fsync is easier: a pipe typically yields EINVAL, although reaching Flush with one would need access to the helper.

@@ -4,8 +4,9 @@
  * TemporaryNameOwner reads it back; RemoveLeftoverTemporaryFiles uses that PID to delete regular
  * files whose process no longer exists. A TempFile either creates a new file with O_EXCL, or
  * reopens one this same process kept earlier after checking its device, inode and size. Write
- * appends to the file, and Keep or CommitAs then closes it. The destructor unlinks the file unless
- * Keep or CommitAs succeeded.
+ * appends to the file, and Keep or CommitAs then flushes it to disk and closes it. CommitAs also
+ * flushes the folder after the rename. The destructor unlinks the file unless Keep or CommitAs
+ * succeeded.
  */
 #include "remote/TempFile.h"
 
@@ -31,6 +32,45 @@
 std::string ErrnoText(int error)
 {
     return std::strerror(error);
+}
+
+// Flushes a file's contents, or a folder's entries, to disk. Returns 0, or the errno of the
+// failure.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no flush at all. That says nothing about the bytes, so it does
+        // not count as a failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Closes fd even when the flush fails. Returns 0, or the errno of the first failure.
+int FlushAndClose(int fd)
+{
+    const int flushError = Flush(fd);
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    return flushError != 0 ? flushError : closeError;
+}
+
+// A new readable descriptor for the same folder, owned by the caller; -1 on failure.
+int OpenFolder(int folderFd)
+{
+    return ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes a finished rename in the folder durable where possible. It uses a descriptor of its own
+// because fsync refuses one that was opened with O_PATH.
+void FlushFolder(int folderFd)
+{
+    const int fd = OpenFolder(folderFd);
+    if (fd >= 0)
+        FlushAndClose(fd);
 }
 
 } // namespace
@@ -90,7 +130,7 @@
 {
     // Opens a second descriptor for the same folder because fdopendir takes ownership of it and
     // closedir closes it, while folderFd stays open for the caller.
-    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int listFd = OpenFolder(folderFd);
     if (listFd < 0)
         return 0;
     DIR* dir = ::fdopendir(listFd);
@@ -155,7 +195,9 @@
         error_ = "The partial file " + existing + " is not one of this run.";
         return;
     }
-    // O_APPEND puts every write at the end, after the length bytes that are checked below.
+    // O_APPEND puts every write at the end, after the length bytes that are checked below. Keep
+    // flushed those bytes already; an error in them might not be reported again on this new
+    // descriptor.
     fd_ = ::openat(folderFd_, existing.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     struct stat info { };
     if (fd_ < 0 || ::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != device
@@ -202,13 +244,13 @@
 bool TempFile::Keep(dev_t& device, ino_t& inode)
 {
     struct stat info { };
-    // fstat runs while the descriptor is still open. If it fails, committed_ stays false and the
-    // destructor unlinks the file.
+    // fstat runs while the descriptor is still open. The flush makes sure that a later try does
+    // not continue after bytes that never reached the disk. If either fails, committed_ stays
+    // false and the destructor unlinks the file.
     const bool known = fd_ >= 0 && ::fstat(fd_, &info) == 0;
-    if (fd_ >= 0)
-        ::close(fd_);
+    const bool stored = fd_ >= 0 && FlushAndClose(fd_) == 0;
     fd_ = -1;
-    if (!known)
+    if (!known || !stored)
         return false; // the destructor removes it
     device = info.st_dev;
     inode = info.st_ino;
@@ -222,12 +264,13 @@
         error = "The file is not open.";
         return false;
     }
-    // Closing before the rename reports a close error first. On any failure committed_ stays
-    // false, so the destructor removes the temporary file and the target is left as it was.
-    const bool closed = ::close(fd_) == 0;
+    // Flushing and closing before the rename reports their errors first, and the target's name
+    // never stands for contents that are not on disk yet. On any failure committed_ stays false,
+    // so the destructor removes the temporary file and the target is left as it was.
+    const int writeError = FlushAndClose(fd_);
     fd_ = -1;
-    if (!closed) {
-        error = "Could not write " + folderText_ + "/" + name_ + ": " + ErrnoText(errno) + ".";
+    if (writeError != 0) {
+        error = "Could not write " + folderText_ + "/" + name_ + ": " + ErrnoText(writeError) + ".";
         return false;
     }
     // Both names are in the same folder, so the rename replaces the target in one step.
@@ -236,6 +279,9 @@
         return false;
     }
     committed_ = true;
+    // The target is replaced by now, so a failure to flush the folder is not reported as a failed
+    // commit.
+    FlushFolder(folderFd_);
     return true;
 }
 
